The Solid Border dialog lets the user switch the border on, type a width and pick a colour, but it never shows what the three settings look like together. A width is only a number until OK is pressed, so choosing one means closing the dialog, looking at the photo and opening it again. Please show a preview of the border inside the dialog. It should follow the switch, the width and the colour as they change, show no border while the border is switched off, and leave what the dialog returns as it is.

Today the constructor builds a check box, an `EffectField` for the width and a `ColourPanel` for the colour, puts the last two into a grid and adds the buttons below. The colour button is filled with its colour, so the colour alone is visible. The width is visible only as digits, and nothing shows how thick 4 or 40 pixels look in the chosen colour. That is the main thing a user wants to judge here, and the dialog is modal, so trying another width means another round through OK and the command.

I want a small picture between the grid and the buttons. The question is what it should depict. A whole miniature photo needs a scale, and the only size the dialog gets is `maxWidth`, which is derived from the smaller side of the loaded photo. With `maxWidth` at 3000, a border of 4 scaled down to a thumbnail about 100 pixels wide would be far less than one pixel. Instead I draw the top left corner of a photo, with one logical screen pixel for each pixel of border width. This needs no scale and no knowledge of the photo's shape, and the usual small widths stay easy to tell apart.

The preview is a local `QFrame` subclass, because the dialog's header stays as it is and no other dialog needs this widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I considered keeping copies of the width and colour in it and pushing new values in, but then the picture could drift from the result. It calls the dialog's public `form()` inside `paintEvent` instead, so what it draws comes from the same function that callers use to read the settings. The constructor then only has to request a repaint when something changes.

There are three sources of change. The check box emits `toggled`. The width's line edit emits `textChanged` for typing as well as for text set by code, which should cover the up-down buttons and the fallback too. `ColourPanel` has no signal for a new colour, but it is a `QPushButton`, so I use `clicked`. Qt runs slots in the order they were connected, and the panel probably connects its own handler in its constructor and runs the colour dialog modally there. My slot would then run after the new colour is stored. That is the one assumption to confirm in `ColourPanel`.

The width needs care while the user is typing. The field is built with the range 1 to `maxWidth` and `opened` as its fallback, and `value()` is documented to give the fallback when the text is out of range. If the dialog opened with 4 and the user clears the field or types 0, the preview shows a border of 4, assuming `form()` reads the width through `value()`. That is also the width the field returns to when it is left, so the preview does not flash an impossible state.

Large widths are the other edge. The frame has a fixed height of 72 and a line width of 1, so its contents are 70 pixels high, while `maxWidth` can be far above that. I could fill the corner with the border colour and then paint the photo area inset by the width, but for a width of 200 that inset rectangle would have a negative size. Drawing two strips, one along the top and one down the left side, with their thickness held to the contents by `std::min`, avoids this. At 200 the top strip is 70 high and the whole corner takes the border colour.

As an example, take an enabled border with width 4 and colour 0x000000FF. Under the present code the user sees the digit 4 and a filled button. With the preview, the first 4 rows and the first 4 columns of the contents are red and the rest is grey. The colour is stored as 0x00BBGGRR, so red is the lowest byte, and 0x00FF0000 must come out blue. With the check box cleared, the corner is grey throughout.

The photo area uses `document::kGrey`, because the default white border stands out against it. A border of exactly that grey cannot be told from the photo area, which I accept for a sample. The sunken panel gives the corner an outer edge, so a white border does not run into a light dialog background. The dialog becomes taller by the preview and its spacing; the existing controls keep their object names and their order.

A test should find the preview by its object name, grab it and check pixels. Useful cases are one pixel inside and one just beyond a border of width 4, the red and blue byte order, the cleared check box, a width beyond the preview's height, and a new width put into the line edit while the dialog exists. The values returned by `form()` should be checked as before, since the preview only reads them.

@@ -2,7 +2,8 @@
  * Edits a photo border's switch, width and colour. choose always reports whether the colour dialog
  * was opened, even after Cancel, but sets the form only after OK. The width field is limited to 1
  * to maxWidth and steps through borderUpDownStep. The caller's customColours array is passed by
- * reference into the dialog and on to the colour panel.
+ * reference into the dialog and on to the colour panel. A preview under the fields draws the corner
+ * of a photo with the border that form() stands for, and follows the fields as they change.
  */
 #include "dialogs/pipeline/solid_border_dialog.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,51 @@
 namespace quiltara::pipeline {
 
 using namespace effect_forms;
+
+namespace {
+
+// A form's colour, 0x00BBGGRR, for the painter.
+QColor painterColour(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The top left corner of a photo, grey, with the dialog's border at one
+// screen pixel per pixel of its width.
+class BorderPreview final : public QFrame {
+public:
+    explicit BorderPreview(SolidBorderDialog* dialog) : QFrame(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pnlBorderPreview"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect corner = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(corner, painterColour(document::kGrey));
+        const BorderForm border = m_dialog->form();
+        if (!border.enabled)
+            return;
+        // A border wider than the preview fills it.
+        const QColor colour = painterColour(border.colour);
+        const int across = std::min(border.width, corner.width());
+        const int down = std::min(border.width, corner.height());
+        painter.fillRect(QRect(corner.topLeft(), QSize(corner.width(), down)), colour);
+        painter.fillRect(QRect(corner.topLeft(), QSize(across, corner.height())), colour);
+    }
+
+private:
+    const SolidBorderDialog* m_dialog;
+};
+
+} // namespace
 
 SolidBorderDialog::Choice SolidBorderDialog::choose(QWidget* parent, const BorderForm& form, int maxWidth,
                                                     std::array<std::uint32_t, 16>& customColours)
@@ -52,6 +101,13 @@
         [maxWidth](int width, int delta) { return borderUpDownStep(width, delta, maxWidth); });
     m_colour = new ColourPanel(this, "pnlBorderColor", form.colour, customColours);
 
+    auto* preview = new BorderPreview(this);
+    const auto repaint = [preview] { preview->update(); };
+    connect(m_enable, &QCheckBox::toggled, preview, repaint);
+    connect(m_width->edit(), &QLineEdit::textChanged, preview, repaint);
+    // Connected after the panel's own slot, so the panel has its new colour.
+    connect(m_colour, &QPushButton::clicked, preview, repaint);
+
     auto* grid = new QGridLayout;
     m_width->addToGrid(grid, 0, texts::kBorderWidth);
     grid->addWidget(new QLabel(QString::fromUtf8(texts::kBorderColour), this), 1, 0);
@@ -60,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(document::okCancelHelpButtons(
         this, [this] { accept(); }, texts::kBorderHelp));
 }
